The tests for the model's date, time, decimal and value types mostly start from text. Values built from fields, microsecond counts, day counts or native numbers are barely checked, yet a column reader or arithmetic code needs exactly those routes. The day count is checked only by converting it and converting it back, so an error shared by both directions would pass. Please cover these routes with fixed expected results, including moments before 1970, invalid fields, offsets given in seconds, non-finite doubles and the kind a value takes from its argument. Existing checks must stay.

The opening comment says that these types are tested through their parsing, text output, ordering and JSON conversion. That is an accurate summary, and it also shows the gap. The public interface lets a program build the same values without any text: DateTime takes a Date and a Time, or a count of microseconds, and Time and Date have similar conversions. Those entry points deserve checks of their own.

The clearest weakness is in RoundTripsThroughDays. For each text it parses a Date, calls days_since_epoch(), passes the count to from_days() and compares the result with the starting date. The comment says the day count must be exact at both ends of the year range, but the loop never states what the count should be. It only proves that the two functions are inverses of each other for those dates.

Take "1970-01-01" and suppose both functions used an epoch that is one day off. The count would be 1 instead of 0, from_days(1) would return 1970-01-01, and the present comparison would pass. With the expected count stated next to the text, the same mistake gives 1 where 0 is required, and the check fails. I therefore want a table of texts and counts, with the round trip kept after the new comparison.

The counts have to come from the calendar and not from the functions under test. The Unix epoch is day 0 and the day before it is -1. From 1970-01-01 to 2000-01-01 there are 10957 days, and 59 more lead to 2000-02-29, so its count is 11016. The year 1900 begins at -25567, and because it is not a leap year, its first of March is 59 days later, at -25508. The two ends of the range are -719162 and 2932896.

Building a Date from fields raises a second question, because parse() is not there to refuse a bad value. The caller has to ask valid(). I want to pin the first and last supported dates as valid, along with 29 February 2000. Year 0, year 10000, month 13, day 0, and 29 February in 2023 and 1900 must be invalid. The pair 1900 and 2000 matters because it separates the century rule from the simple rule of every fourth year.

For DateTime, the constructor from a Date and a Time should keep the clock fields and the offset as given. Take 2024-05-06, 07:08:09.123456 and an offset of 8 * 3600 seconds. The iso() text must be "2024-05-06T07:08:09.123456+08:00", while unix_micros() must be 1714950489123456, which is the clock reading less eight hours. Checking both values separates the stored clock from the instant it stands for. The time() result must carry no offset, because it is documented as the clock fields alone.

A count before the epoch is the interesting case for from_unix_micros(). With -1 as the input, the correct result is 1969-12-31T23:59:59.999999. Integer division in C++ truncates toward zero, so a careless split into days and clock would give day 0 and a negative time of day. The implementation probably floors the division already, since dates before 1970 are supported. No header states this for the conversion to clock fields, so a test that names the result is worthwhile.

Time needs the same treatment on a smaller scale. 07:08:09 is 25689 seconds after midnight, so from_micros(25'689'000'000) must print as "07:08:09". The last microsecond of the day, 86'399'999'999, must print as "23:59:59.999999". In the other direction, micros_of_day() is documented to leave the offset aside, so a time at +08:00 must give the same count as its clock fields and not a shifted one. For validity, I check hour 24 and minute 60, two plain overflows that no reading of the interface would accept.

Offsets given as seconds also reach the output through format_utc_offset(). The important input is -1800, which must become "-00:30". Its hour part is zero, so code that took the sign from the hour would print "+00:30". I also cover zero, +08:00, -03:30 and the offset of 21208 seconds, which has a seconds part. Each one is checked on its own and again at the end of a Time, so that the two forms cannot drift apart.

For Decimal, from_int() matters most at the lower limit of int64. Negating that value overflows, so an implementation that printed a sign and then the magnitude would go wrong only there. The expected text is "-9223372036854775808". For doubles I compare -2.5 with a Decimal numerically, because the interface promises the shortest text and I do not want to fix more than that. Infinity of either sign and NaN must throw ValueError, as the interface states.

I also check to_double() with "12.50" and "1E+3". Both results, 12.5 and 1000.0, are exactly representable in binary, so a plain equality comparison is right and no tolerance is needed. A value such as 0.1 would bring rounding into a test that is about conversion. The exponent form is included because the Decimal keeps its text, so the exponent has to be applied at the moment of conversion.

Value has at least one constructor for each kind, and kind() casts the variant index to ValueKind. The order of the variant alternatives and the order of the enumerators must therefore agree, and nothing in the type system enforces that. A table with one Value of each kind makes a reordering of either list visible. It also checks overload resolution where it is easy to get wrong, for instance between a string literal and a bool, or between nullptr and a pointer to char.

A few related checks belong beside that table. An unsigned integer and a float must be stored as the wider forms, so they equal the int and double versions. if_is() must return a pointer for the held type and nullptr for another. Date, Time and Bytes must reach JSON as text, and a Time must bring its offset along. Bytes holding the same characters as a text must still be a different value, because equality requires the same kind.

I considered extending the parsing tests instead, but they would still begin with text and leave the constructors and numeric conversions to be exercised only indirectly. Separate tests grouped by type keep a failure easy to locate. The only new dependency is the standard limits header, for the int64 minimum and the non-finite doubles. The opening comment also has to mention this way of building values. I leave out offsets of 24 hours in valid(), because the interface does not say how they are judged.

@@ -1,6 +1,7 @@
 /*
  * Tests the model's date, time, decimal and value types through their parsing, text output,
- * ordering and JSON conversion. A DateTime is read from ISO-like text with a 'T' or a space
+ * ordering and JSON conversion, and by building them from fields, counts and native numbers
+ * without any text. A DateTime is read from ISO-like text with a 'T' or a space
  * between date and clock, keeps any UTC offset as written, and compares as an instant, but a naive
  * value never equals a zoned one. Date and Time are checked for round trips, and Time keeps an
  * offset the same way DateTime does. Decimal keeps its text but compares by numeric value. The
@@ -8,6 +9,7 @@
  */
 #include <korvantis/model/value.hpp>
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -80,6 +82,22 @@
   EXPECT_NE(Value(DateTime::parse("2024-05-05T23:08:09")), Value(DateTime::parse("2024-05-05T23:08:09+00:00")));
 }
 
+TEST(DateTime, BuildsFromPartsAndFromMicros) {
+  // The clock fields and the offset are kept as given, and the instant is the clock minus the offset.
+  const DateTime zoned(Date{2024, 5, 6}, Time{7, 8, 9, 123456, 8 * 3600});
+  EXPECT_EQ(zoned.iso(), "2024-05-06T07:08:09.123456+08:00");
+  EXPECT_EQ(zoned.unix_micros(), 1'714'950'489'123'456);
+  // time() gives the clock fields alone.
+  EXPECT_EQ(zoned.time().hour, 7);
+  EXPECT_FALSE(zoned.time().utc_offset.has_value());
+  EXPECT_EQ(DateTime(Date{2024, 5, 6}, Time{7, 8, 9}), DateTime::parse("2024-05-06T07:08:09"));
+  // One microsecond before the epoch is still in 1969, so the split into days must round down.
+  const DateTime before = DateTime::from_unix_micros(-1);
+  EXPECT_EQ(before.iso(), "1969-12-31T23:59:59.999999");
+  EXPECT_EQ(before.date(), (Date{1969, 12, 31}));
+  EXPECT_EQ(before.unix_micros(), -1);
+}
+
 TEST(DateTime, RefusesBadText) {
   // Cases: 2023 is not a leap year, year zero, month 13, hour 25, a wrong separator, a two-digit
   // year, empty text, a dangling sign and trailing text.
@@ -89,10 +107,28 @@
   }
 }
 
+TEST(Date, ChecksItsFields) {
+  // Fields set directly do not pass through parse(), so valid() has to tell good from bad.
+  for (const Date& good : {Date{1, 1, 1}, Date{2000, 2, 29}, Date{9999, 12, 31}}) {
+    EXPECT_TRUE(good.valid()) << good.year << '-' << good.month << '-' << good.day;
+  }
+  // 1900 is a century year that is not a leap year, unlike 2000.
+  for (const Date& bad : {Date{0, 1, 1}, Date{10000, 1, 1}, Date{2024, 13, 1}, Date{2024, 1, 0}, Date{2023, 2, 29},
+                          Date{1900, 2, 29}}) {
+    EXPECT_FALSE(bad.valid()) << bad.year << '-' << bad.month << '-' << bad.day;
+  }
+}
+
 TEST(Date, RoundTripsThroughDays) {
-  // The years run from 0001 to 9999, so the day count must be exact at both ends.
-  for (const char* text : {"0001-01-01", "1970-01-01", "2000-02-29", "9999-12-31"}) {
+  // The years run from 0001 to 9999, so the day count must be exact at both ends. The counts are
+  // written out because a round trip alone would miss a shift shared by both directions.
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"0001-01-01", -719162}, {"1900-03-01", -25508}, {"1969-12-31", -1},
+      {"1970-01-01", 0},       {"2000-02-29", 11016},  {"9999-12-31", 2932896},
+  };
+  for (const auto& [text, days] : cases) {
     Date d = Date::parse(text);
+    EXPECT_EQ(d.days_since_epoch(), days) << text;
     EXPECT_EQ(Date::from_days(d.days_since_epoch()), d) << text;
     EXPECT_EQ(d.to_string(), text);
   }
@@ -130,6 +166,28 @@
   // space before the offset.
   for (const char* bad : {"07:08:09+", "07:08:09+8", "07:08:09+24:00", "07:08:09+08:60", "07:08:09 +08:00"}) {
     EXPECT_THROW(Time::parse(bad), ValueError) << bad;
+  }
+}
+
+TEST(Time, ConvertsToAndFromMicros) {
+  // 07:08:09 is 25689 seconds after midnight.
+  EXPECT_EQ(Time::from_micros(25'689'000'000).to_string(), "07:08:09");
+  EXPECT_EQ(Time::from_micros(86'399'999'999).to_string(), "23:59:59.999999");
+  // The offset does not shift the count.
+  EXPECT_EQ((Time{7, 8, 9, 0, 8 * 3600}).micros_of_day(), 25'689'000'000);
+  EXPECT_TRUE((Time{23, 59, 59, 999999}).valid());
+  EXPECT_FALSE((Time{24, 0}).valid());
+  EXPECT_FALSE((Time{0, 60}).valid());
+}
+
+TEST(Time, WritesOffsetsGivenInSeconds) {
+  // -1800 has a zero hour part, so its sign cannot be taken from the hour.
+  const std::pair<int, const char*> cases[] = {
+      {0, "+00:00"}, {8 * 3600, "+08:00"}, {-(3 * 3600 + 1800), "-03:30"}, {-1800, "-00:30"}, {21208, "+05:53:28"},
+  };
+  for (const auto& [seconds, written] : cases) {
+    EXPECT_EQ(format_utc_offset(seconds), written);
+    EXPECT_EQ((Time{7, 8, 9, 0, seconds}).to_string(), std::string("07:08:09") + written);
   }
 }
 
@@ -154,6 +212,19 @@
   }
 }
 
+TEST(Decimal, ConvertsToAndFromNumbers) {
+  EXPECT_EQ(Decimal::from_int(-42).text(), "-42");
+  // The smallest int64 cannot be negated within its type.
+  EXPECT_EQ(Decimal::from_int(std::numeric_limits<std::int64_t>::min()).text(), "-9223372036854775808");
+  EXPECT_EQ(Decimal::from_double(-2.5), Decimal("-2.5"));
+  EXPECT_EQ(Decimal("12.50").to_double(), 12.5);
+  EXPECT_EQ(Decimal("1E+3").to_double(), 1000.0);
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_THROW(Decimal::from_double(bad), ValueError) << bad;
+  }
+}
+
 TEST(Value, ConvertsToAndFromJson) {
   EXPECT_TRUE(Value::from_json(json::value(nullptr)).is_null());
   EXPECT_EQ(Value::from_json(json::value(7)), Value(7));
@@ -173,6 +244,37 @@
   EXPECT_NE(Value(1), Value(true));
 }
 
+TEST(Value, TakesItsKindFromTheArgument) {
+  // One row for each kind, so that the stored alternatives and ValueKind stay in the same order.
+  const std::pair<Value, ValueKind> cases[] = {
+      {Value(nullptr), ValueKind::kNull},
+      {Value(true), ValueKind::kBool},
+      {Value(7), ValueKind::kInt},
+      {Value(1.5), ValueKind::kDouble},
+      {Value("x"), ValueKind::kText},
+      {Value(Decimal("1.5")), ValueKind::kDecimal},
+      {Value(DateTime::from_unix_micros(0)), ValueKind::kDateTime},
+      {Value(Date{2024, 5, 6}), ValueKind::kDate},
+      {Value(Time{7, 8, 9}), ValueKind::kTime},
+      {Value(Bytes{"raw"}), ValueKind::kBytes},
+      {Value(json::value{"a", 1}), ValueKind::kJson},
+  };
+  for (const auto& [value, kind] : cases) {
+    EXPECT_EQ(value.kind(), kind) << to_string(kind);
+  }
+  // Other number types are stored in the wider form.
+  EXPECT_EQ(Value(7u), Value(7));
+  EXPECT_EQ(Value(1.5f), Value(1.5));
+  const Value date(Date{2024, 5, 6});
+  EXPECT_NE(date.if_is<Date>(), nullptr);
+  EXPECT_EQ(date.if_is<Time>(), nullptr);
+  EXPECT_EQ(date.to_json(), json::value("2024-05-06"));
+  EXPECT_EQ(Value(Time{7, 8, 9, 0, 8 * 3600}).to_json(), json::value("07:08:09+08:00"));
+  // Bytes go to JSON as text, yet as a Value they are not equal to that text.
+  EXPECT_EQ(Value(Bytes{"raw"}).to_json(), json::value("raw"));
+  EXPECT_NE(Value(Bytes{"raw"}), Value("raw"));
+}
+
 TEST(Text, PrintsValuesAsPythonDoes) {
   // Whole doubles keep ".0", and 1e16 switches to exponent form.
   EXPECT_EQ(format_double(1.0), "1.0");
